Several equaliser editor tests pass even when the behaviour they describe is broken. The drag test says the band faders show the engine's values but compares the curve alone. The title of the checked preset comes back empty both when nothing is checked and when the menu never opened. A preset chosen during a bypass is not shown to have been stored, an edit is not shown to leave the other bands alone, and the headroom label could stay English throughout. Make these checks fail when the behaviour is wrong, and cover band gains set outside the editor.

The clearest case is the end of the drag test. Its comment says that the band faders show the engine's values, yet the line under it compares `curve()->settings()` with `stateOf(app).eq`. That proves something about the curve and nothing about the faders. If a fader were bound to a constant, or to another band's gain, the test would still pass.

The other cases have the same cause: a check that holds for the right behaviour and for at least one wrong behaviour as well. The remedy is therefore the same everywhere, namely to compare with the full expected result. I do not loosen any existing check, and I do not expect anything of the program that its headers or the neighbouring checks do not already promise.

A `BandFader` has no accessor for its gain, because the gain lives with the owner behind a `FloatBinding`. Rendering the fader and comparing pixels would work in principle, but it needs a reference fader with the same frequency, track height and palette, and it would tie the test to drawing details. The arrow key is a better probe. The header documents that it moves the gain by 0.5 dB, and `BandFader::arrowStep` is public. The stored result after one key press is the gain the fader started from plus that step.

So I want two small helpers next to `raiseBand`. `stepBandUp` sends one `Qt::Key_Up` press to a fader, and `expectFadersAt` does this for all ten bands and compares each stored gain with the expected start plus the step. I send a `QKeyEvent` directly, in the same way the kit's pointer helpers send their mouse events, so the result does not depend on which widget has the focus. This needs the `QKeyEvent` include.

`expectFadersAt` has to take its vector by value. A natural caller passes `stateOf(app).eq.gains`, and `stateOf` returns a reference to the engine's own record. With a reference parameter, each key press would also change the expected value, and the comparison would be wrong by one step. The helper also edits the bands, so it belongs after the checks that need the untouched state. Its start gains must leave room for one step below +18 dB, since the fader does not go higher.

For the drag test, the stored gains are about -9 dB in band 5 and 3 dB in band 6. Today a band 5 fader that always reads 0 dB goes unnoticed. With the probe, a correct fader stores -8.5 dB, while the faulty one stores 0.5 dB, which is far outside the 1e-4 tolerance. Band 6 must go to 3.5 dB in the same way.

The drag only gives distinct gains to two bands, so a fader among the rest that reads the gain of a later one of them but writes its own could still escape. A separate test that sets the gains -5, -4 and so on up to 4 dB through `engine->setEQGain` closes that gap, because no two bands share a value. It also covers a case of its own: the gains change outside the editor while it is open, and the curve and all the faders must follow. A fader that reads one band and writes another fails there too.

Flatten is the other natural place for the probe. The end of that test looks at the pill, the chip and the headroom readout, so a curve or a fader still holding the Rock gains would not show. I compare the curve with `EQSettings::flat()` and then step the faders from zero. Each must store 0.5 dB. The fader probe goes last, because it ends the flat state.

`checkedItem()` has a different weakness. Its comment says that the result is empty when no item is checked, but it is just as empty when the item list is empty, which is what happens when no menu opens. A comparison with an empty title, as a custom curve probably needs, would then pass for the wrong reason. Comparing the number of items with `EQPresetLibrary::builtIn().size()` before joining the titles separates the two cases. The header of `PresetMenu` describes the menu as that of the built-in presets, so the count is the right expectation. The return type can stay a `QString`, and callers need no change.

In the bypass test, Jazz is chosen while the equaliser is off, and the only checks that follow are that the state and the chip are still bypassed. Both were already true before the choice. If the menu ignored the click, Bass Boost would remain stored and the test would pass. I expect `jazz.settings(false)` in the engine and on the curve, Jazz's localization key as the stored key, and its translated name on the pill. After the second click on the chip, I expect `jazz.settings(true)` with the key kept. The loop over all ten faders replaces the check of band 4 alone and includes it.

The test about editing after a preset reads back the edited band, the preamp and the enabled flag. An edit that reset the other nine gains to zero would meet all of these. I compare each band instead: 18 dB for `c.band` and Pop's own gain for the rest. The 18 dB check is kept as one step of that loop. In the same loop I check that the faders are active again, since the edit ends the bypass.

The headroom label test measures widths in every language, but it never shows that the label's text changes. If the label kept its English word, every width check would hold eight times over. The comment above the test names French and Spanish as languages with a longer word, so for those two I require a text that differs from the English one. I avoid exact translations here, because the point of this test is the layout and not the wording.

The same test promises one text size, yet the measurement uses whatever font the label has at that moment. A panel that gave the label a smaller font for a long word would satisfy it, because the advance would shrink as well. Remembering the English font and comparing it in each language settles that. `isCut()` then states directly that no ellipsis is drawn, which agrees with the existing check that the contents are at least as wide as the text.

There is one limit to the arrow-key approach. It proves which gain the fader reads through its binding, not which pixels it paints. According to the header, painting reads the same binding, so I consider that sufficient for a test of the panel. The drawing itself belongs to the kit's own tests. No production code has to change for any of this, and all the new expectations should hold with the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QSet>
@@ -106,11 +107,14 @@
     }
 
     // Joins the titles of every checked item. The result is empty when none is checked, so
-    // comparing it with one title also shows that no second item is checked.
+    // comparing it with one title also shows that no second item is checked. A menu that did not
+    // open would give an empty result too, so the number of items is checked first.
     QString checkedItem()
     {
+        const auto items = menuItems();
+        EXPECT_EQ(items.size(), EQPresetLibrary::builtIn().size()) << "the menu is not the library's";
         QString checked;
-        for (const auto& [title, isChecked] : menuItems()) {
+        for (const auto& [title, isChecked] : items) {
             if (isChecked)
                 checked += title;
         }
@@ -126,6 +130,30 @@
         const QPointF top(fader->width() / 2.0, fader->trackArea().top() + 2);
         kittest::press(*fader, top);
         kittest::release(*fader, top);
+    }
+
+    // One press of the Up key on a band fader, sent to it directly so that the focus does not
+    // matter. The fader adds its arrow step to the gain it reads through its binding.
+    void stepBandUp(int index)
+    {
+        BandFader* fader = band(index);
+        ASSERT_TRUE(fader) << index;
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(fader, &event);
+    }
+
+    // Checks that each band fader of the player's editor stands at the given gain. A fader does not
+    // tell its gain, but one arrow step from it does: the stored result is that gain plus the step.
+    // This edits every band, so it comes after the checks that need the state as it was. The gains
+    // must lie at least one step below +18 dB. They are taken by value because the caller may pass
+    // the engine's own record, which the steps change.
+    void expectFadersAt(std::vector<float> gains)
+    {
+        ASSERT_EQ(gains.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            stepBandUp(i);
+            EXPECT_NEAR(stateOf(app).eq.gains[i], gains[i] + BandFader::arrowStep, 1e-4) << i;
+        }
     }
 
     // The player's id, the application most tests edit and read back through stateOf(app).
@@ -202,15 +230,25 @@
         EXPECT_FALSE(band(i)->isActive()) << i;
     EXPECT_EQ(pill()->title(), QStringLiteral("Bass Boost"));
 
-    // A preset chosen while bypassed stays bypassed.
-    choosePreset(QStringLiteral("Jazz"));
+    // A preset chosen while bypassed replaces the curve and its key, and stays bypassed.
+    const EQPreset& jazz = preset(QStringLiteral("Jazz"));
+    choosePreset(jazz.name);
     EXPECT_FALSE(stateOf(app).eq.isEnabled);
     EXPECT_TRUE(chip()->isBypassed());
-
+    EXPECT_EQ(stateOf(app).eq, jazz.settings(false));
+    EXPECT_EQ(stateOf(app).eqPresetKey, jazz.localizationKey);
+    EXPECT_EQ(curve()->settings(), jazz.settings(false));
+    EXPECT_EQ(pill()->title(), localization->t(*jazz.localizationKey));
+
+    // Ending the bypass brings that preset's curve into force.
     chip()->click();
     EXPECT_TRUE(stateOf(app).eq.isEnabled);
     EXPECT_FALSE(chip()->isBypassed());
-    EXPECT_TRUE(band(4)->isActive());
+    EXPECT_EQ(stateOf(app).eq, jazz.settings(true));
+    EXPECT_EQ(stateOf(app).eqPresetKey, jazz.localizationKey);
+    EXPECT_EQ(curve()->settings(), jazz.settings(true));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(band(i)->isActive()) << i;
 }
 
 // Flatten overrides a bypass. It stores the flat settings under the "preset.flat" key and enables
@@ -229,6 +267,9 @@
     EXPECT_EQ(checkedItem(), QStringLiteral("Flat"));
     EXPECT_FALSE(chip()->isBypassed());
     EXPECT_EQ(readout()->text(), QStringLiteral("0.0 dB"));
+    EXPECT_EQ(curve()->settings(), EQSettings::flat());
+    // Last, because it edits the bands: the faders have left Rock's gains as well.
+    expectFadersAt(EQSettings::flat().gains);
 }
 
 TEST_F(EQPanelTest, EditingABandAfterAPresetMakesTheCurveCustomAndEnablesIt)
@@ -263,7 +304,15 @@
         c.edit();
         const AppAudioState& edited = stateOf(app);
         EXPECT_EQ(edited.eqPresetKey, std::nullopt);
-        EXPECT_FLOAT_EQ(edited.eq.gains[c.band], 18.0f);
+        // The edited band alone moves; the others keep the preset's gains. Every fader is lit
+        // again, since the edit ends the bypass.
+        const EQSettings pop = preset(QStringLiteral("Pop")).settings(true);
+        ASSERT_EQ(edited.eq.gains.size(), pop.gains.size());
+        for (int i = 0; i < 10; ++i) {
+            const float expected = i == c.band ? 18.0f : pop.gains[i];
+            EXPECT_FLOAT_EQ(edited.eq.gains[i], expected) << i;
+            EXPECT_TRUE(band(i)->isActive()) << i;
+        }
         EXPECT_TRUE(edited.eq.isEnabled);
         EXPECT_EQ(edited.eq.preampDB, preset(QStringLiteral("Pop")).preampDB);
         EXPECT_EQ(pill()->title(), QStringLiteral("Custom"));
@@ -295,7 +344,26 @@
     kittest::release(*canvas, QPointF(x2k, canvas->yForGain(3)));
     EXPECT_NEAR(stateOf(app).eq.gains[5], -9.0f, 1e-4);
     EXPECT_NEAR(stateOf(app).eq.gains[6], 3.0f, 1e-4);
-    // The band faders show the engine's values.
+    // The curve shows the engine's values, and so do the band faders.
+    EXPECT_EQ(curve()->settings(), stateOf(app).eq);
+    expectFadersAt(stateOf(app).eq.gains);
+}
+
+// The gains change in the engine while the editor is open. Each band gets a gain of its own, so a
+// fader that reads or writes another band's gain is found out.
+TEST_F(EQPanelTest, TheCurveAndTheBandFadersFollowGainsSetOutsideTheEditor)
+{
+    openEditor();
+    std::vector<float> gains;
+    for (int i = 0; i < 10; ++i) {
+        gains.push_back(float(i) - 5.0f);
+        engine->setEQGain(gains.back(), i, app);
+    }
+    ASSERT_EQ(stateOf(app).eq.gains, gains);
+
+    EXPECT_EQ(curve()->settings(), stateOf(app).eq);
+    expectFadersAt(gains);
+    // The faders' own edits reach the curve too.
     EXPECT_EQ(curve()->settings(), stateOf(app).eq);
 }
 
@@ -412,11 +480,22 @@
     // The layout is activated and events processed in each language before measuring. The label's
     // content must be as wide as its text's advance, so nothing is cut. The label keeps at least
     // 62 px, and the fader more than 150.
+    // The font must stay the one the label has in English: a smaller one would pass the width
+    // checks as well.
+    const QString englishText = child<RoleLabel>("headroomLabel")->text();
+    const QFont englishFont = child<RoleLabel>("headroomLabel")->font();
     for (AppLanguage language : allAppLanguages) {
         localization->setLanguage(language);
         root->layout()->activate();
         QCoreApplication::processEvents();
         auto* label = child<RoleLabel>("headroomLabel");
+        // The languages with the longer words really show them, so the widths below measure more
+        // than the English label over and over.
+        if (language == AppLanguage::french || language == AppLanguage::spanish) {
+            EXPECT_NE(label->text(), englishText);
+        }
+        EXPECT_TRUE(label->font() == englishFont) << label->text().toStdString();
+        EXPECT_FALSE(label->isCut()) << label->text().toStdString();
         const qreal advance = QFontMetricsF(label->font()).horizontalAdvance(label->text());
         EXPECT_GE(label->contentsRect().width(), advance) << label->text().toStdString();
         EXPECT_GE(label->width(), 62);
